When a check of the log list's contents fails on a long log, the printed lists are cut short and look identical. When the thousand-line test times out, it does not say how far the worker got. Failures should name the first wrong row and the row counts, and the timeout should report how many lines had arrived.

ExpectLog compares ListRows(log) with the expected vector through a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a log of 1000 lines loses "line 500". Today the failure shows two lists that both run from "line 0" to "line 31" and then stop, so the reader learns that they differ but not where. With the new message the same failure also says: first difference at row 500: got "line 501", expected "line 500" (999 rows, expected 1000). That separates a lost line from a swapped or repeated one, which is what an ordering check has to tell.

The second gap is the wait with the 30000 ms deadline. If done never becomes true, the assertion reports only that PumpUntil returned false. A worker stuck on its first request then looks the same as one that was merely too slow. AddLogLine returns only once its line is shown, so the number of rows in the list is a good measure of progress. If 400 rows are there and lines holds 1000 entries, the failure now says 400 of 1001 lines. The extra one is the empty line that the worker sends last. A failed ASSERT_TRUE also leaves the test before worker.join(), which probably ends the whole process, so this message may be the last evidence there is.

I keep EXPECT_EQ on the whole vectors and attach the explanation to it, instead of comparing row by row in a loop. A loop would report every later row after a single lost line, and it would need its own check of the sizes. The rows go into a local variable, so the message describes exactly the list that was compared and not a second reading of it.

FirstDifference has to cope with lists of different length. When one list is a prefix of the other, the index stops at the end of the shorter one, and that side reads "no line". A real empty line reads as a pair of quotes, so the two cases stay distinct. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra comparison, and what passes or fails stays the same.

@@ -29,9 +29,23 @@
   return last == rows - 1;
 }
 
+// Names the first row that differs: gtest cuts long lists short when it
+// prints them, so a difference further down would not show.
+std::string FirstDifference(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < rows.size() && i < expected.size() && rows[i] == expected[i]) ++i;
+  const auto line_at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "first difference at row " + std::to_string(i) + ": got " + line_at(rows) + ", expected " +
+         line_at(expected) + " (" + std::to_string(rows.size()) + " rows, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 void ExpectLog(AppFixture& f, const std::vector<std::string>& expected) {
   GtkTreeView* log = f.app->main->log_view();
-  EXPECT_EQ(ListRows(log), expected);
+  const std::vector<std::string> rows = ListRows(log);
+  EXPECT_EQ(rows, expected) << FirstDifference(rows, expected);
   EXPECT_TRUE(PumpUntil([&] { return LastRowVisible(log, static_cast<int>(expected.size())); }))
       << "last line not scrolled into view";
   EXPECT_EQ(SelectedRowCount(log), 0);
@@ -46,7 +60,9 @@
     f.app->host.AddLogLine(Text());  // an empty line is a visible item too
     done = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 30000))
+      << "worker not done: " << ListRows(f.app->main->log_view()).size() << " of " << lines.size() + 1
+      << " lines in the log";
   worker.join();
   std::vector<std::string> expected = lines;
   expected.push_back("");
